With --json, a script should learn from standard output why a command ended as it did, but some reasons reach only standard error. A drive argument that is not written as a drive, and a flash that nobody could confirm, print no object. A list without drives prints an empty array and no cause. A flash whose history line could not be written does not mention it. Each of these cases should tell its reason in the command's one JSON object. Error lines, exit statuses, plain-text output and the JSON of untroubled runs must stay as they are.

The promise is already written in SelectDrive: a script reading --json gets its one object whatever the outcome. The code below that comment keeps it for a drive that the scan did not list, but the branch above it does not. When ParseDriveArgument turns the text down, the function calls Error, sets kCliExitUsage and returns, and standard output stays empty. A script that feeds standard output to a JSON parser then fails on empty input, and the real reason is on the other stream.

RunFlash has the same gap in its first guard. Without --yes and without a terminal on standard input, it writes an error line and returns kCliExitUsage, whether or not options.json is set. This is the case a script is most likely to meet, because a script often runs without a terminal. The caller most in need of the JSON object is therefore the one that gets none.

RunList has a milder form of the problem. It works out whyNone over both ways of reaching drives and prints NoDriveText when no drive was found, but the JSON that follows holds only an empty drives array. Access denied and no device call for different actions: the first needs rights for the process, the second needs hardware. From the object alone a script cannot tell these two reasons apart.

The last gap is the history. After a flash, the lines in history.Failures() go to standard error once the result has been flushed, and the JSON object says nothing about them. The exit status reports how the update ended, so it does not reveal a lost history line either. Whoever keeps the history as evidence of what was flashed should see that loss in the same object as the outcome.

For the two usage cases I want the shape that drive-not-found already has: drive, outcome, message and exit_status, in that order. All three cases end before there is a drive to describe, so they share one helper, EndWithoutDrive. It writes the error line, prints the object when options.json is set, and returns the status. Building the object separately in each branch would be shorter to introduce, but that is how the present code came to have one branch that keeps the promise and one that does not.

The outcome words have to be distinct, because both usage cases exit with 2. I use drive-not-understood for the malformed argument and no-terminal for the unanswerable question. The drive-not-found word stays, and so do its message and its status of kCliExitDriveRefused, since scripts may already match on them.

The drive member needs a decision. For drive-not-found it is named->Text(), the form the list uses. A malformed argument has no such form, so the object repeats options.drive as typed. The terminal guard runs before the argument is parsed, so it repeats options.drive too. I do not want to parse earlier just to normalise the name, because then a flash with both mistakes would report the other one first.

Take a check with --json and the drive argument X9, which is neither a letter with a colon, an sg node nor three digits. Today standard error gets the line saying that 'X9' is not a drive, standard output gets nothing, and the status is 2. Afterwards the error line and the status are the same, and standard output carries one object with drive X9, outcome drive-not-understood, the same sentence as message, and exit_status 2. Without --json nothing differs.

For the list I add two members, reason and message, only when drives is empty and whyNone has a value. That is the condition under which the error line is printed, so the two streams agree. NoDriveWord turns the enum into access-denied or no-device. The message is NoDriveText, which names the fix for the operator, while the word gives a script something stable to compare. If neither way may open its devices, the object goes from an empty drives array alone to that array followed by reason access-denied and the text.

I considered always giving these members, with null when they do not apply, as the flash object does for failed_command. For the list that would alter the output of every successful run for the sake of a rare one. The object with drives in it therefore stays as it is, and so does the exit status, which remains kCliExitComplete even when the list is empty.

The same thinking applies to history_failures. It appears in the flash object only when the log kept at least one failure, as an array of strings, because Failures() is a vector and one string would need an invented separator. The log has done its work by the time RunUpdate returns, so the failures are known before the object is printed. They still go to standard error after the flush, for the person watching, and result.status is untouched because the drive itself was handled as reported.

Two callers now need a JSON array, so the joining with commas moves out of RunList into JsonArray. It takes items that are already JSON: the list hands it DriveJson texts, and the history lines go through JsonString first. That step matters, because a failure line may well contain a path with a quote or a backslash. The terminal message holds quotation marks around the question, and JsonObject escapes them when it is added as a string value.

None of this touches the signatures of RunList, RunCheck or RunFlash, and the main program keeps using the returned status as before. SelectDrive also keeps its contract that status changes only on the failing paths, since it assigns the helper's return value just there. RunCheck gains the malformed-drive object through SelectDrive alone and needs no lines of its own.

Tests should pin down that check and flash with a malformed drive and --json print exactly one object with exit_status 2, and that the same calls without --json leave standard output empty. A flash with standard input from a pipe should give no-terminal. An unwritable history location should give history_failures while the outcome stays complete, and a writable one should leave the member out. The list without drives is harder to provoke with real hardware around, so it probably needs a machine or container that has no such devices.

@@ -2,9 +2,11 @@
  * Runs the list, check and flash commands over the drives MakeCliDrives builds. Check and flash
  * first go through SelectDrive, which fills the caller's raw pointer and owner and sets the exit
  * status only when selection fails. Results print on standard output, either as one JSON object or
- * as plain text, and errors go to standard error opened by the program name. Flash runs RunUpdate
- * and captures the history record through KeptHistory to report versions and failures. It ends the
- * termination hold begun at the confirmation only after printing.
+ * as plain text, and errors go to standard error opened by the program name. With --json the object
+ * also tells why a command ended before it had a drive, why a list is empty and what the history
+ * could not take, so a script need not read standard error. Flash runs RunUpdate and captures the
+ * history record through KeptHistory to report versions and failures. It ends the termination hold
+ * begun at the confirmation only after printing.
  */
 #include "apps/cli/cli_commands.h"
 
@@ -55,6 +57,40 @@
   return json;
 }
 
+/// `items`, each of them JSON already, as one JSON array.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string array;
+  for (const std::string& item : items) array += (array.empty() ? "" : ",") + item;
+  return "[" + array + "]";
+}
+
+/// The word a script compares for `reason`; NoDriveText is the operator's line.
+const char* NoDriveWord(NoDriveReason reason) {
+  switch (reason) {
+    case NoDriveReason::AccessDenied: return "access-denied";
+    case NoDriveReason::NoDevice: break;
+  }
+  return "no-device";
+}
+
+/// Ends a command that has no drive to report on: `message` goes to standard error and,
+/// with --json, into the command's one object together with `outcome`. `drive` is the
+/// drive as far as it is known, at least as the command line wrote it. Returns `status`.
+int EndWithoutDrive(const CliOptions& options, const std::string& drive, const char* outcome,
+                    const std::string& message, int status) {
+  Error(message);
+  // A script reading --json gets its one object whatever the outcome.
+  if (options.json)
+    std::printf("%s\n", JsonObject()
+                             .Add("drive", drive)
+                             .Add("outcome", outcome)
+                             .Add("message", message)
+                             .Add("exit_status", status)
+                             .Text()
+                             .c_str());
+  return status;
+}
+
 /// The drive the command line names, selected; nullopt (and the exit status in
 /// `status`) when it is not written as a drive or the scan did not list it.
 std::optional<ListedDrive> SelectDrive(const CliOptions& options, CliDrives*& drives,
@@ -64,8 +100,10 @@
   // with the usage status.
   const std::optional<DriveArgument> named = ParseDriveArgument(options.drive);
   if (!named) {
-    Error("'" + options.drive + "' is not a drive: write E: (a drive letter), /dev/sg4 or 0:2:0 (adapter:target:LUN)");
-    status = kCliExitUsage;
+    status = EndWithoutDrive(options, options.drive, "drive-not-understood",
+                             "'" + options.drive +
+                                 "' is not a drive: write E: (a drive letter), /dev/sg4 or 0:2:0 (adapter:target:LUN)",
+                             kCliExitUsage);
     return std::nullopt;
   }
   // named->way picks which drive stack is built. owner keeps it alive after return, and drives is
@@ -73,20 +111,9 @@
   owner = MakeCliDrives(named->way, options.simulate, trace, feedback);
   drives = owner.get();
   std::optional<ListedDrive> listed = drives->Select(*named);
-  if (!listed) {
-    const std::string message = "no drive " + named->Text() + " was found (see 'morvantide list')";
-    Error(message);
-    status = kCliExitDriveRefused;
-    // A script reading --json gets its one object whatever the outcome.
-    if (options.json)
-      std::printf("%s\n", JsonObject()
-                               .Add("drive", named->Text())
-                               .Add("outcome", "drive-not-found")
-                               .Add("message", message)
-                               .Add("exit_status", status)
-                               .Text()
-                               .c_str());
-  }
+  if (!listed)
+    status = EndWithoutDrive(options, named->Text(), "drive-not-found",
+                             "no drive " + named->Text() + " was found (see 'morvantide list')", kCliExitDriveRefused);
   // Returned empty or not; status was changed only on the failing paths, so the caller returns it
   // exactly when this is nullopt.
   return listed;
@@ -171,15 +198,19 @@
     if (const std::optional<NoDriveReason> why = wayDrives->WhyNoDrive(); why && whyNone != NoDriveReason::AccessDenied)
       whyNone = why;
   }
-  // The reason prints only when neither way found any drive; the (empty) table or JSON still
+  // The reason is told only when neither way found any drive; the (empty) table or JSON still
   // follows.
-  if (drives.empty() && whyNone) Error(NoDriveText(*whyNone));
+  const bool tellWhy = drives.empty() && whyNone.has_value();
+  if (tellWhy) Error(NoDriveText(*whyNone));
   if (options.json) {
-    std::string array;
-    // Drive objects are joined with commas by hand and embedded raw through AddJson, so the array
-    // is not quoted as a string.
-    for (const ListedDrive& drive : drives) array += (array.empty() ? "" : ",") + DriveJson(drive).Text();
-    std::printf("%s\n", JsonObject().AddJson("drives", "[" + array + "]").Text().c_str());
+    std::vector<std::string> objects;
+    for (const ListedDrive& drive : drives) objects.push_back(DriveJson(drive).Text());
+    JsonObject json;
+    // The array is embedded raw through AddJson, so it is not quoted as a string.
+    json.AddJson("drives", JsonArray(objects));
+    // Only an empty list has these two: a word for the script and the operator's line.
+    if (tellWhy) json.Add("reason", NoDriveWord(*whyNone)).Add("message", NoDriveText(*whyNone));
+    std::printf("%s\n", json.Text().c_str());
   } else {
     // Fixed-width columns with the identification last, since it may hold spaces; Column fills
     // empty fields with "-".
@@ -239,9 +270,11 @@
   const auto start = std::chrono::steady_clock::now();
   // Stops before any drive is built when nobody could answer the prompt; --yes lifts this.
   if (!options.yes && !isatty(STDIN_FILENO)) {
-    Error("standard input is not a terminal, so nobody can answer \"Firmware Update Execute ?\"; "
-          "give --yes to flash without the question");
-    return kCliExitUsage;
+    // The drive argument has not been parsed yet, so it is reported as it was written.
+    return EndWithoutDrive(options, options.drive, "no-terminal",
+                           "standard input is not a terminal, so nobody can answer \"Firmware Update Execute ?\"; "
+                           "give --yes to flash without the question",
+                           kCliExitUsage);
   }
   CliFeedback feedback(kProgram, options.yes ? Answering::Yes : Answering::Prompt);
   CliDrives* drives = nullptr;
@@ -299,6 +332,12 @@
         .Add("seconds_download", progress.DownloadSeconds())
         .Add("seconds_total", SecondsSince(start))
         .Add("exit_status", result.status);
+    // Present only when the history line could not be written; the exit status stays the update's.
+    if (!history.Failures().empty()) {
+      std::vector<std::string> failures;
+      for (const std::string& failure : history.Failures()) failures.push_back(JsonString(failure));
+      json.AddJson("history_failures", JsonArray(failures));
+    }
     std::printf("%s\n", json.Text().c_str());
   } else {
     // E.g. "complete: E: /dev/sg4 KESTREL MX-R4410, firmware 1.00 -> 1.10"; the arrow appears only
@@ -310,7 +349,8 @@
   // Flushed so the result is out before the history's failure lines on standard error and before
   // the hold ends.
   std::fflush(stdout);
-  // Failures the history log collected while appending the record.
+  // Failures the history log collected while appending the record; with --json the object above
+  // has them too.
   for (const std::string& failure : history.Failures()) Error(failure);
   // Only now may a signal that came during the download end the program.
   feedback.EndHold();
